decodeCodeLine promises that an accepted line encodes back to the bytes it came from, but lines of the short layout skip that comparison. Their text is taken straight from the instruction table and returned as sound, even if the code generator would write different bytes for it. Short lines should pass the same check as the others. When their text does not encode back, they should be refused with the existing "not back" problem quoting the text, and give no line. The second byte of a short line must still be ignored, and short lines that do encode back must decode as before.

decodeCodeLine has two ways of accepting a line. A line with arguments gets its text built, is passed through compiler::GeraCodigo, and is accepted only if the resulting bytes equal the received ones. A line of the short layout takes an earlier exit: the function copies e.shortLine into result.line and returns at once. That exit comes before the comparison, so the guarantee that an accepted line encodes back to the same bytes is checked for one group and merely assumed for the other.

The assumption rests on the instruction table. The opcode and the length pick the entry, and shortLine is a separate text field in that entry. Nothing in this branch confirms that GeraCodigo, given that text, writes the opcode that was received. If the two ever disagree, the upload gets a plausible line with no problems attached, and sending the program back would put a different instruction into the controller. I expect the present short entries are probably all consistent, so this closes a hole in the check and should not change what correct programs decode to.

Suppose, with an invented opcode, that an entry has opcode 9 and shortLine "EP", but GeraCodigo turns "EP" into the bytes 8, 0. For the received bytes 9, 0 the present code returns "EP" with an empty problem list, so ok() is true. With the check applied, the bytes 8, 0 are compared with 9, 0 and differ. The result then has an empty line and one kDecodeNotBack problem whose argument is "EP".

The other example is the one that must not change. If GeraCodigo turns "EP" into 9, 0 and the controller sends 9, 0x37, the present code returns "EP", because it never looks at the second byte. A plain comparison would refuse that line. The existing comparison already handles this for two-byte headers by copying received[1] over again[1]. The short layout is declared as an opcode followed by a 0, and headerLength counts that 0 byte, so the same rule covers it: 9, 0x37 equals 9, 0x37 and the text stays "EP".

For that reason I move the whole comparison into one helper, acceptIfEncodesBack, and let both exits return its result. The alternative is a second, smaller comparison inside the short branch, perhaps of the opcode alone. That would state the second-byte rule twice, and it would miss a generator result of the wrong length. Letting the short layout fall through to the common tail is no better, because that tail writes NAME(a1,a2,...), while a short line's text comes ready-made from the table and may have no parentheses at all.

For lines with arguments the outcome stays the same. The tail is reached only after the return for a non-empty problem list, so starting from a fresh DecodedLine inside the helper loses nothing. GeraCodigo is still called without diagnostics, and the message number and its single argument are unchanged. Reading received[1] is safe, because a two-byte header is only in play once a line of that layout's full length has matched. The extra cost is one GeraCodigo call per short line, which the other lines already pay.

The callers need no change. The upload, the decode command and the virtual controller's scan code all use decodeCodeLine and receive the same DecodedLine type, and kDecodeNotBack is a problem it can already return. DecodificaLinha takes only the line member, so a refused short line becomes the empty text there, as other refused lines do. The comment at the top of the file should also say that the short layout's text comes from the table and goes through the same acceptance.

A test should walk codeTable(), take each entry whose layout is Layout::Short, and decode its opcode followed by 0 and again by a nonzero byte. Both must give shortLine and no problems, which pins down the ignored second byte as well as the agreement between the table and the generator. The refusal itself is hard to provoke from a test, because it needs a table entry that contradicts the generator. The existing cases for lines with arguments should keep passing unaltered, since they run through the same comparison.

@@ -3,9 +3,9 @@
  * instruction table backwards. readCodeLine picks the table entry from the opcode and the line's
  * length, then reads the raw arguments in the table's argument order. decodeCodeLine builds on
  * that reading: it turns addresses into operands through the map, checks operand fit and the PID
- * block, writes the text, and accepts it only if the code generator turns it back into the
- * received bytes. matchCodeLine and layCodeLines use the same opcode-and-length match without
- * reporting problems, to place lines in program memory.
+ * block, writes the text (the short layout's comes from the table), and accepts it only if the
+ * code generator turns it back into the received bytes. matchCodeLine and layCodeLines use the
+ * same opcode-and-length match without reporting problems, to place lines in program memory.
  */
 #include "core/comm/upload_decoder.h"
 
@@ -95,6 +95,26 @@
         return false;
     }
     return e.choice != compiler::Choice::ConstantOrSize || TamanhoOperando(argument) == e.sizeClass;
+}
+
+// The last check of every layout: the line must give back the bytes it came from. A line that does
+// not is refused, and the problem quotes it.
+DecodedLine acceptIfEncodesBack(std::string line, Layout layout,
+                                std::span<const std::uint8_t> bytes, const MemoryMap& map) {
+    DecodedLine result;
+    std::vector<std::uint8_t> again = compiler::GeraCodigo(line, map);
+    const std::vector<std::uint8_t> received(bytes.begin(), bytes.end());
+    // For two-byte headers, byte 1 is copied from the received bytes so that the comparison
+    // ignores it.
+    if (compiler::headerLength(layout) == 2 && again.size() > 1) {
+        again[1] = received[1];
+    }
+    if (again != received) {
+        result.problems.push_back(problem(msg::kDecodeNotBack, {line}));
+        return result;
+    }
+    result.line = std::move(line);
+    return result;
 }
 
 } // namespace
@@ -186,8 +206,8 @@
     const CodeEntry& e = *reading.entry;
     const Layout layout = compiler::formLayout(e, reading.constant);
     if (layout == Layout::Short) {
-        result.line = std::string(e.shortLine);
-        return result;
+        // The table gives the whole text; it still has to encode back like any other line.
+        return acceptIfEncodesBack(std::string(e.shortLine), layout, bytes, map);
     }
     const std::string_view kinds = compiler::formKinds(e, reading.constant);
     std::vector<std::string> arguments(kinds.size());
@@ -242,21 +262,8 @@
         line += (i == 0 ? "" : ",") + arguments[i];
     }
     line += ")";
-    // Whatever the checks above missed: the line must give back the bytes it came from.
-    std::vector<std::uint8_t> again = compiler::GeraCodigo(line, map);
-    std::vector<std::uint8_t> received(bytes.begin(), bytes.end());
-    // For two-byte headers, byte 1 is copied from the received bytes so that the comparison
-    // ignores it.
-    if (compiler::headerLength(layout) == 2 && again.size() > 1) {
-        again[1] = received[1];
-    }
-    // Any difference left over refuses the line, quoting the rebuilt text.
-    if (again != received) {
-        result.problems.push_back(problem(msg::kDecodeNotBack, {line}));
-        return result;
-    }
-    result.line = std::move(line);
-    return result;
+    // Whatever the checks above missed shows when the line is encoded again.
+    return acceptIfEncodesBack(std::move(line), layout, bytes, map);
 }
 
 // The problems are dropped here; a refused line gives the empty text.
